The two shared pictures for passes 4 and 5 are both three squares wide and two high. Add coverage of the same deductions on boards taller than they are wide, plus a tall board where nothing is provable, so mistakes in handling rows and columns are caught.

topMiddleSafe and topLeftMine each hold one deduction, and both have three columns and two rows. That shape leaves one kind of mistake poorly covered. If a loop over rows were bounded by the width, a wide board would make it read past the end of a column, which may go unnoticed. On a tall board the same loop would skip the last row and probably lose the deduction. I have no sign that the solver makes this mistake; the gap is in the tests.

The numbers depend only on which squares touch, and swapping rows with columns preserves that. The proof therefore carries over to the tall board. I prefer a small Transposed helper to two more shared constants, because it ties each tall picture to the wide one whose comment already explains the deduction. The expected pictures stay written out, so an error in the helper cannot hide by affecting both sides of the comparison.

Transposed turns {"*.*", "121"} into {"*1", ".2", "*1"}. If the middle left square were a mine, both 1s would be satisfied and the 2 would have only one unrevealed neighbour left, so that square is safe. It touches two mines, and the result should be {"*1", "22", "*1"}. In the same way {"*.1", "2*1"} becomes {"*2", ".*", "11"}. If its top left were safe, the 2 would need both other covered squares to be mines, which gives each 1 two mines. The result should be {"F2", ".*", "11"}. Both steps should return PassRevealSolved.

Each of these boards has a single provable square for its pass, so the order in which squares are tried does not affect the expected picture. I also want a single column, {"*", "1", "."}, where either covered square could hold the mine. It should return PassGuess with the picture unchanged, which guards against a false proof on a board one square wide. ExpectSteps already compares the result and the picture and checks that no message box appears, so the tall cases need no checking code of their own.

@@ -10,6 +10,16 @@
 const Rows topMiddleSafe = {"*.*", "121"};
 // Only pass 5 decides it: the top left cannot be safe.
 const Rows topLeftMine = {"*.1", "2*1"};
+
+// The picture with rows and columns swapped: a wide board becomes a tall one.
+Rows Transposed(const Rows& rows)
+{
+    Rows swapped(rows[0].size());
+    for (const std::string& row : rows)
+        for (size_t x = 0; x < row.size(); ++x)
+            swapped[x] += row[x];
+    return swapped;
+}
 }  // namespace
 
 TEST(SolverContradiction, FindsNumbersThatTheMarksOrTheUnrevealedSquaresCannotMeet)
@@ -43,6 +53,17 @@
         // tell which of the two top squares holds it.
         {"a trial never learns the assumed square's number", {".*", "11"}, PassRevealSolved, noPassLimit, 0, PassGuess,
          {".*", "11"}},
+    });
+}
+
+TEST(SolverExclusion, StepsOnPicturesTallerThanWide)
+{
+    ExpectSteps({
+        {"pass 4 uncovers, tall", Transposed(topMiddleSafe), PassRevealSolved, noPassLimit, 0, PassRevealSolved,
+         {"*1", "22", "*1"}},
+        {"pass 5 marks, tall", Transposed(topLeftMine), PassRevealSolved, noPassLimit, 0, PassRevealSolved,
+         {"F2", ".*", "11"}},
+        {"nothing provable, tall", {"*", "1", "."}, PassRevealSolved, noPassLimit, 0, PassGuess, {"*", "1", "."}},
     });
 }
 
